The crash log promises reports for SIGBUS and SIGFPE, and a backtrace of the failing thread. The test child has no mode that causes either signal by a fault, and none that fails outside the main thread, so a test cannot check those promises against a real crash. Please add three modes, bus, fpe and thread, which a test can request like the existing ones. The first two should end the child with their signal, and the third should crash on a second thread while the main thread waits. The existing modes must behave as before.

The child installs the crash log, sets custom data and then fails in the way its second argument names. Its header comment lists nine modes, and those that fail by themselves are segv, abort, trap and overflow, plus inactive, which repeats the null write with the handlers switched off. The crash log itself claims more: its fatal signals include SIGBUS and SIGFPE, and it says that the backtrace belongs to the failing thread. None of the nine modes causes a bus error or an arithmetic fault, and none of the crashing modes runs on anything but the main thread.

A test can probably get part of the way today by starting the child in the wait mode and sending it SIGBUS or SIGFPE from outside. That exercises a different situation, though. The signal then comes from another process, and the backtrace shows an idle event loop instead of the function at fault. For a crash log, the useful question is whether a real fault gives a report that names the faulting function, so I want the child to commit the fault itself.

For SIGFPE, an integer division by zero is the obvious fault, and it needs two precautions. The divisor must be volatile, so that the compiler cannot see the zero. The dividend must not be 1, because an optimiser may replace 1 / x with a comparison that never executes a division instruction, and then nothing would trap. I use 100 / zeroDivisor and store the result in a volatile local, so the division is kept. As with the null write, the undefined-behaviour sanitizer has to stay out of this function, otherwise it could stop the program before the processor does.

Not every processor traps on that division. ARM returns zero and carries on, so crash_divide calls raise(SIGFPE) after it. On x86 the division itself delivers the signal and that call is not reached. On ARM the signal is sent by the process to itself, which is less genuine, but the mode still ends with SIGFPE from within crash_divide. Using raise everywhere would be shorter, but it would give up the real fault on the platforms that can produce one.

For SIGBUS, I map an empty temporary file and write to the mapping. The address is mapped, so this is not a segmentation fault, but there is no file content behind the page, and the kernel answers with SIGBUS. A misaligned access would be the other candidate, but x86 normally tolerates it, so it would prove nothing there. std::tmpfile gives an unnamed file opened for reading and writing, which is what a shared writable mapping needs, and it leaves nothing behind for the test to clean up.

Unlike a null write, this one has a setup that can fail, for example when no temporary file can be created. In that case crash_bus_write prints the reason with perror and returns, and main falls through to its final return 3. A test then sees a normal exit with code 3 and a message on stderr, and not a death by signal that could be mistaken for the requested one. I note the meaning of code 3 in the header comment and beside the return, because the new modes make it a little more important.

The thread mode reuses crash_null_write, because the fault is not what is new here. A small QThread subclass overrides run to call it, and main starts the thread and waits for it. QThread is already used in this program, and a plain override of run works in every Qt version the file could be built with, whereas QThread::create only exists from Qt 5.10 on. The main thread is inside wait when the fault happens, so the two stacks are clearly different.

That difference is what makes the mode useful. If the report took its backtrace from the main thread, it would show the wait and not crash_null_write. If it takes it from the failing thread, crash_null_write appears, since that function is exported for exactly this purpose. I leave a stack overflow on the second thread out of this. Whether it can be reported depends on how the crash log sets up alternate signal stacks, and the header makes no promise about it.

Take the argument fpe. Under the present lines no strcmp matches, no fault happens, and the child exits with code 3. Under the new lines it reaches crash_divide, evaluates 100 / 0 and, on x86, dies with SIGFPE. The argument thread also ends in code 3 at present. With the new branch, the worker writes through the null pointer and the whole process dies with SIGSEGV while main is still waiting.

The new branches compare against strings that no existing branch uses, so segv, abort, trap, overflow and inactive still reach the same calls. The only new header is sys/mman.h for mmap; raise and SIGFPE come from signal.h, which is already included. Both new fault functions have C linkage and are kept out of line, so that a backtrace can name them in the same way as crash_null_write.

The tests that start the child should pin down the termination signal for each mode, and that the report names crash_bus_write, crash_divide or crash_null_write respectively. The custom data should appear in those reports as well. For thread, the function name is the decisive check, because SIGSEGV alone would not show whose stack was recorded. On ARM, a check for fpe should not insist that the signal came from the processor, since it is raised there.

@@ -1,7 +1,11 @@
 // Child process of the crash-log tests: installs the crash log on the file
 // given, sets custom data and then fails the way it is asked to.
 //   crashlog_child LOGFILE MODE
-// MODE: segv, abort, trap, overflow, inactive, report, freeze, stopped, wait.
+// MODE: segv, bus, fpe, abort, trap, overflow, thread, inactive, report,
+// freeze, stopped, wait.
+// The mode thread fails like segv, but on a second thread while the main
+// thread waits for it.
+// Exit code 3: the mode is unknown, or its fault did not end the process.
 #include "platform/crash/crashlog.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,46 @@
 {
     *nullTarget = 1;
 }
+
+// A write into a mapping with nothing behind it: the page lies past the end
+// of an empty temporary file, which is a bus error and no segmentation fault.
+// Returns only when the mapping cannot be set up.
+extern "C" [[gnu::noinline]] void crash_bus_write()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        std::perror("crashlog_child: tmpfile");
+        return;
+    }
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crashlog_child: mmap");
+        std::fclose(file);
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+volatile int zeroDivisor = 0;
+
+// An integer division by zero. The dividend is not 1, since 1 / x may be
+// compiled without a division. Processors that do not trap here (ARM) go on
+// to raise the signal, so that the mode ends the same way.
+extern "C" [[gnu::noinline, gnu::no_sanitize("undefined")]] void crash_divide()
+{
+    volatile int quotient = 100 / zeroDivisor;
+    (void)quotient;
+    ::raise(SIGFPE);
+}
+
+// Fails on a stack of its own: the report is to hold the backtrace of this
+// thread, not that of the main thread.
+class FailingThread : public QThread
+{
+protected:
+    void run() override { crash_null_write(); }
+};
 
 // Exported (not static) so that the backtrace names it.
 extern "C" [[gnu::noinline]] int crash_overflow(int depth)
@@ -50,13 +95,22 @@
     const char* mode = argv[2];
     if (!std::strcmp(mode, "segv"))
         crash_null_write();
+    else if (!std::strcmp(mode, "bus"))
+        crash_bus_write();
+    else if (!std::strcmp(mode, "fpe"))
+        crash_divide();
     else if (!std::strcmp(mode, "abort"))
         std::abort();
     else if (!std::strcmp(mode, "trap"))
         __builtin_trap();
     else if (!std::strcmp(mode, "overflow"))
         return crash_overflow(0);
-    else if (!std::strcmp(mode, "inactive")) {
+    else if (!std::strcmp(mode, "thread")) {
+        // The main thread is still waiting when the process dies.
+        FailingThread worker;
+        worker.start();
+        worker.wait();
+    } else if (!std::strcmp(mode, "inactive")) {
         crashlog::setActive(false);
         crash_null_write();
     } else if (!std::strcmp(mode, "report"))
@@ -96,5 +150,6 @@
         std::fflush(stdout);
         return app.exec();
     }
+    // Unknown mode, or a fault that did not end the process.
     return 3;
 }
